The length limit of table cells is tested only with texts far longer than the limit, so an off-by-one at the limit would go unnoticed. Pin down texts of exactly the limit and one character more, the reported limit, and an error table's limit after clearing.

The present check on the `wide` table stores 1200 characters of 'b' in a table built with a limit of 999 and expects 999 of them back. That proves that a much longer text is cut, but it says little about the limit itself. Because every character is the same, it also cannot tell whether the text loses its end or its beginning.

Suppose `Set` cut a text only once it was two characters over the limit. The 1200-character text would still come back as 999 characters, and the present check would pass, although a text of 1000 characters would be kept whole. With the new cases, 999 times 'c' must come back unchanged, and the same text followed by 'd' must come back without the 'd'. `CellTable.h` says that a text longer than the cell is cut to the cell's length, and I read "cut" as dropping the end.

I run the same two texts through both the default table and the wide one, since the boundary should behave alike for 199 and 999. The texts are built from `GetMaxCellLength`, so a wrong getter could shift the test along with it. For that reason I first compare the getter with the literal values 199 and 999. Row 2 lies inside the 100 by 100 bounds of `wide`, and inside those of `table` too. A separate pair of tables would only repeat the setup.

`CErrorTable` passes no length to its base class, so it takes the default of 199, and its cells hold error texts that can be long. Today the clearing test ends once cell (59, 59) reads as empty. I continue from there: the table must still report 199, and 200 characters written to that same cell must read back as 199. Doing this after `Clear` leaves the earlier cell counts alone and also shows that a cleared table can be filled again under the same limit. I expect `Clear` to touch only the stored cells, so no production code should have to change.

@@ -51,6 +51,18 @@
     CCellTable wide(100, 100, 999);
     wide.Set(1, 0, std::string(1200, 'b'));
     EXPECT_EQ(wide.Get(1, 0), std::string(999, 'b'));
+
+    // A text of exactly the cap is kept whole, and one character more loses its end. Each table
+    // reports the cap it cuts to.
+    EXPECT_EQ(table.GetMaxCellLength(), 199);
+    EXPECT_EQ(wide.GetMaxCellLength(), 999);
+    for (CCellTable* capped : {&table, &wide}) {
+        const std::string full(static_cast<std::size_t>(capped->GetMaxCellLength()), 'c');
+        capped->Set(2, 0, full);
+        EXPECT_EQ(capped->Get(2, 0), full);
+        capped->Set(2, 1, full + "d");
+        EXPECT_EQ(capped->Get(2, 1), full);
+    }
 }
 
 TEST(CellTableTest, FindRowComparesColumnZeroIgnoringCaseWithinTheRows)
@@ -104,6 +116,11 @@
     table.Clear();
     EXPECT_EQ(table.GetCellCount(), 0);
     EXPECT_EQ(table.Get(59, 59), "");
+    // A cleared error table can be filled again and still cuts its texts to the default cap.
+    EXPECT_EQ(table.GetMaxCellLength(), 199);
+    table.Set(59, 59, std::string(200, 'e'));
+    EXPECT_EQ(table.GetCellCount(), 1);
+    EXPECT_EQ(table.Get(59, 59), std::string(199, 'e'));
 }
 
 } // namespace
